When part of a directory tree cannot be deleted, the report closes that directory as failed without summing up what remains. Subdirectories that were emptied after an earlier failure also stay behind as empty shells. The report should state how many of a failed directory's own entries are left and name the first few, and emptied subdirectories should go, so that the user can see what still needs attention.

deleteDirectoryTree keeps a single bool, result, for the whole directory. One failed file makes it false for good, and the closing line then says only ReportLines::Fail. A failed file has its own line, but in a directory with hundreds of files that line is far above the closing one. The bool also decides whether an emptied subdirectory is removed: result = result && r runs before if (result), so a failure anywhere earlier in the directory keeps every later subdirectory, even one whose own tree call returned true.

Take a directory holding the file a.txt, which cannot be removed, and the subdirectories one and two, whose contents can all be deleted. Today a.txt sets result to false, one and two are emptied, FsUtil::removeEntry is not called for either, and the directory closes as failed with all three entries still in it. With the new code both subdirectories are removed, and the line "Entries left in place: 1 of 3 (a.txt)" comes just before the failed closing line.

I replace the bool with a list of the names that are still there. The list gives the count, the names and the outcome, so these cannot disagree. A count alone would be smaller, but the names tell the user which subdirectory to open next, because a nested failure shows up in each parent under the name of the subdirectory that contains it. I name at most five, since a write-protected directory could otherwise put hundreds of names on one line. Seven failed files named a to g give "7 of 7 (a, b, c, d, e, ...)". Removing emptied subdirectories belongs to the same change: otherwise the summary would list directories that nothing prevented from going.

A cancel still returns false from inside either loop, before the summary, which is right because the untried entries have not failed. A directory that empties completely gets no extra line and closes as Ok. File names may contain a sequence such as %1, so I pass all three values to one arg call, which does not substitute into inserted text. The transfer code calls deleteDirectory as well, so a directory it fails to clear can now show the summary too, and emptied subdirectories disappear there as well. The boolean result of a run without a cancel is the same as before: true only when every entry has gone. The new text goes through tr, so it probably appears in English until the translations include it.

A test should make one file undeletable beside two subdirectories that can be deleted, then check that the call returns false, that both subdirectories are gone and that the summary names only the file. A second should have more than five failures and check the full count together with the shortened list. A third should delete a tree without failures and check that no summary appears. Provoking a failure through permissions does not work for a privileged user, so such tests probably need to be skipped there.

@@ -12,6 +12,22 @@
 #include "fileops/fsutil.h"
 #include "fileops/reportlines.h"
 #include "fileops/treelisting.h"
+
+namespace {
+
+// How many of the entries left in a directory the report names; its count covers them all.
+constexpr int maxNamesLeft = 5;
+
+// "a, b", or "a, b, c, d, e, ..." when there are more names than that.
+QString leadingNames(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, maxNamesLeft)).join(QLatin1String(", "));
+    if (names.size() > maxNamesLeft)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+} // namespace
 
 Deleter::Deleter(UserPrompt &prompt, LogSink &log, RememberedAnswers &answers)
     : m_prompt(prompt)
@@ -85,36 +101,43 @@
         return false;
     }
 
-    bool result = true;
+    // The entries that could not be deleted. One of them does not keep the rest from being tried.
+    QStringList left;
     const int width = longestName(listing.files);
     for (const QString &name : listing.files) {
-        // The deletion stands left of &&, so an earlier failure does not keep the remaining files
-        // from being tried.
-        result = deleteFileEntry(childPath(path, name), width) && result;
+        if (!deleteFileEntry(childPath(path, name), width))
+            left << name;
         if (m_log.isCancelled())
             return false;
     }
     for (const QString &name : listing.dirs) {
         const QString sub = childPath(path, name);
         // Passes false because the answer given for the top directory covers everything below it.
-        const bool r = deleteDirectoryTree(sub, false);
-        result = result && r;
-        if (result) {
+        bool gone = deleteDirectoryTree(sub, false);
+        if (gone) {
             QString error;
-            result = FsUtil::removeEntry(sub, &error);
-            if (!result) {
+            gone = FsUtil::removeEntry(sub, &error);
+            if (!gone) {
                 lines.detail(error);
                 m_log.pump();
             }
         }
+        if (!gone)
+            left << name;
         // The recursive call also returns false on a cancel, so this check is what stops the loop
         // at every level.
         if (m_log.isCancelled())
             return false;
     }
-    lines.deleteDirClosing(path, result ? ReportLines::Ok : ReportLines::Fail);
+    if (!left.isEmpty()) {
+        const auto total = listing.files.size() + listing.dirs.size();
+        // One arg() call for all three, as a name may itself hold a "%1".
+        lines.detail(tr("Entries left in place: %1 of %2 (%3)")
+                .arg(QString::number(left.size()), QString::number(total), leadingNames(left)));
+    }
+    lines.deleteDirClosing(path, left.isEmpty() ? ReportLines::Ok : ReportLines::Fail);
     m_log.pump();
-    return result;
+    return left.isEmpty();
 }
 
 bool Deleter::confirmDeleteNonEmpty(const QString &path)
